The hover test for the panel checks showing, hiding after the delay, returning in time and pinning in one run of the program. The first failed check ends that run, so a fault in hiding says nothing about returning or pinning. I want each of these behaviours to be a test with its own result, keeping every check made today, including that the other application keeps the keyboard. The test that finishing a request keeps the pin should also set the hide delay it relies on and wait past it, because today it assumes one second is long enough.

`showsOnRestHidesAfterLeavingStaysPinned` walks through a whole story with one program. It opens the panel and checks its place, leaves and watches it hide, leaves and comes back, pins it and leaves, then unpins it and leaves again. Each step starts from whatever the previous step left behind, and they all share the geometry `g` read near the beginning.

The trouble is how Qt Test ends a test function. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the panel does not hide within 5000 ms after the first leave, the function stops there, and the parts about returning, pinning and unpinning never run. The report then holds one failure with a long name that covers four behaviours, and the reader has to work out which one it means from the line number.

Take that failure as an example. Under the present lines, a panel that never hides by itself gives one failed test and no word on the pin. With separate tests, `hidesAfterTheDelayOnceLeft` fails at the wait for hiding, while `pinnedStaysUntilUnpinned` still runs through the pinned part and its keyboard check. It then fails too, at its last step, because that step also needs hiding to work. So the report shows that pinning holds and that hiding is what broke.

I considered keeping the single function and collecting failures in a list until the end. That does not work well here, because the later steps need the state the earlier ones leave. A panel that failed to hide would still be there when the next step tries to open it, and the follow-up failures would be misleading. A fresh program for each behaviour gives a clean start. It costs a few more program starts, which is acceptable for an end-to-end suite.

The split gives four tests: `showsOnRestWithoutTakingTheKeyboard`, `hidesAfterTheDelayOnceLeft`, `returningInTimeKeepsIt` and `pinnedStaysUntilUnpinned`. Each needs the other application, a program with three requests and a known hide delay, and the keyboard back in the other application. Repeating all the present setup lines four times would bury the behaviour, so the setup moves into `FocusHolder` and `startWithHideDelay`. I keep the start of the holder, the start of the program and the handover of the keyboard as separate checks in each test, so a failed setup still names the step that failed.

`FocusHolder` needs some care at its end. Today only this one test uses the window titled "focus-holder", and it kills the process in its last lines. With four tests in a row, a window left over from the previous test could be found by title and taken for the new one, and then the window id would point at something about to disappear. The destructor therefore kills the process, waits for it to finish, and then waits until no visible window carries the title. Since it is a destructor, this also happens when a check fails halfway, whereas the present `holder.kill()` is skipped in that case and the cleanup is left to the destructor of `QProcess`.

The order of the locals matters as well. The holder is declared before the program, as now, so the program goes away first and the other application outlives it. The holder's window also exists before the program starts, which matches the present sequence, and the keyboard is handed over only once the hotspot is there.

The check of the panel's place becomes `panelInPlace`, with the same conditions: a width of 560, x at (1920 - 560) / 2, which is 680, y at 0, and a height above 100. The three tests that click or hover need a settled geometry just as much as the first one does, because they compute positions on the card from it. `openPanelInPlace` therefore opens the panel, waits up to 5000 ms for that place and answers the geometry read afterwards. The `qInfo` line with the measured geometry stays, so a misplaced panel still prints its numbers.

Splitting must not lose what the sequence checks along the way. The long test opens the panel a second time after it has hidden by itself, which shows that the hotspot still works after a hide. I keep that by ending `hidesAfterTheDelayOnceLeft` with another rest on the hotspot, and I compare the active window there too. The present test already expects the holder to be active after a hide and a second opening, so this asks for nothing new of the program.

In `returningInTimeKeepsIt`, the pointer goes out, comes back after 150 ms, and the panel must still be there after more than the delay. On its own that would also pass if returning switched hiding off for good. I add a last leave and expect the panel to go within 5000 ms. The present test covers this only indirectly, because a pin and an unpin come between the return and its last leave.

The delay becomes a constant, `kHideDelayMs`, at 2000. The present waits of 3000 ms are that delay plus a margin, but nothing connects the two numbers. Writing the wait as `kHideDelayMs + 1000` keeps the value at 3000 and says why it is long enough. If somebody shortens or lengthens the delay later, the waits that prove the panel stays follow it.

`finishKeepsThePin` has the same dependency without stating it. It stores no hide delay, so the program uses its own, and then it waits 1000 ms after leaving and expects the panel to be shown. That proves something only if the program's own delay is shorter than a second. With an own delay of 1500 ms, for example, a panel that had lost its pin would still be showing at the check, and the test would pass. With 2000 ms stored and a wait of 3000 ms, the lost pin makes the panel hide about a second before the check, and the test fails as it should. A panel that kept its pin passes both ways.

The small steps `restOnTheCard` and `pressPin` take the place of a pointer move or click followed by a 200 ms wait. That pair occurs in the long test and again in `finishKeepsThePin`, so sharing it keeps the two in step. On the return to the card the wait now comes on top of the 3000 ms, which only makes that check a little stricter.

What should be looked at when this runs is mostly timing. Four program starts replace one, and each test waits for the hotspot before it touches the pointer. The program object probably ends its process when a test stops early, and that should be confirmed once by making a check fail on purpose. Nothing in the program itself has to change, and the pixel positions on the card stay as they are, because both the pin and the resting place still come from `pinButton` and `onTheCard`.

@@ -2,6 +2,7 @@
 // hotspot shows it hanging from the top edge, 560 px wide and centred, while another application
 // keeps the keyboard; leaving hides it after the hide delay, returning in time keeps it, pinned it
 // stays; its buttons reach the windows they open; screenshots of both themes for review.
+// Showing, hiding, returning and pinning are tests of their own, each with a fresh program.
 #include <QtTest>
 
 #include <QImage>
@@ -20,6 +21,7 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kCardWidth = 560;
+constexpr int kHideDelayMs = 2000;  // what startWithHideDelay sets
 const char* const kTraceEvents = "stintbar.events.info=true";
 
 core::TrackedRequest request(const std::string& tno, const std::string& project,
@@ -78,6 +80,43 @@
     return geometry(ids.first());
 }
 
+// Starts the program with three requests and a known hide delay, and waits for its hotspot.
+bool startWithHideDelay(Program& program) {
+    program.setStorageValue(store::kStateKey, threeRequests());
+    program.setStorageValue("cs:settings", json({{"panelHideDelayMs", kHideDelayMs}}).dump());
+    return program.start() && waitFor([] { return hotspot().has_value(); }, 5000);
+}
+
+// Another application that the user is typing in; it ends with the test.
+class FocusHolder {
+public:
+    ~FocusHolder() {
+        m_process.kill();
+        m_process.waitForFinished();
+        // The next test's holder has the same title: this window must not be taken for it.
+        waitFor([] { return windowsNamed("focus-holder", true).isEmpty(); }, 5000);
+    }
+
+    // Starts it and waits for its window.
+    bool start() {
+        m_process.start(QCoreApplication::applicationFilePath(), {kFocusHolder});
+        if (!waitFor([] { return !windowsNamed("focus-holder", true).isEmpty(); }, 10000))
+            return false;
+        m_window = windowsNamed("focus-holder", true).first();
+        return true;
+    }
+    // Gives it the keyboard and waits until it has it.
+    bool takeKeyboard() const {
+        run("xdotool", {"windowactivate", "--sync", m_window});
+        return waitFor([this] { return activeWindow() == m_window; }, 5000);
+    }
+    QString window() const { return m_window; }
+
+private:
+    QProcess m_process;
+    QString m_window;
+};
+
 void pointerTo(int x, int y) {
     run("xdotool", {"mousemove", QString::number(x), QString::number(y)});
 }
@@ -103,6 +142,20 @@
     return panel();
 }
 
+// Hanging from the top edge, 560 px wide and centred.
+bool panelInPlace() {
+    auto g = panel();
+    if (g) qInfo("panel at %d,%d %dx%d", g->x, g->y, g->width, g->height);
+    return g && g->width == kCardWidth && g->x == (kScreenWidth - kCardWidth) / 2 && g->y == 0 &&
+           g->height > 100;
+}
+
+// Opens the panel and waits until it is in its place; answers its geometry there.
+std::optional<Geometry> openPanelInPlace() {
+    if (!openPanel() || !waitFor(panelInPlace, 5000)) return std::nullopt;
+    return panel();
+}
+
 // Places on the card, from its layout: 14 px side padding, 13 px at the bottom; the bottom row's
 // buttons are 37 px high at most, the rows above it 20 px high with 4 px between them and 11 px
 // above the bottom row.
@@ -119,6 +172,15 @@
 // Inside the card, clear of every control: the share bar's row.
 QPoint onTheCard(const Geometry& g) {
     return {g.x + kCardWidth / 2, g.y + 50};
+}
+
+void restOnTheCard(const Geometry& g) {
+    pointerTo(onTheCard(g).x(), onTheCard(g).y());
+    QTest::qWait(200);
+}
+void pressPin(const Geometry& g) {
+    clickAt(pinButton(g).x(), pinButton(g).y());
+    QTest::qWait(200);
 }
 
 int received(const Program& program, const QString& window, const QString& event) {
@@ -140,70 +202,88 @@
 class TestPanel : public QObject {
     Q_OBJECT
 private slots:
-    void showsOnRestHidesAfterLeavingStaysPinned() {
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {kFocusHolder});
-        QVERIFY(waitFor([] { return !windowsNamed("focus-holder", true).isEmpty(); }, 10000));
-        const QString holderId = windowsNamed("focus-holder", true).first();
-
-        Program program;
-        program.setStorageValue(store::kStateKey, threeRequests());
-        program.setStorageValue("cs:settings", json({{"panelHideDelayMs", 2000}}).dump());
-        QVERIFY2(program.start(), qPrintable(program.output()));
-        QVERIFY(waitFor([] { return hotspot().has_value(); }, 5000));
-        run("xdotool", {"windowactivate", "--sync", holderId});
-        QVERIFY(waitFor([&] { return activeWindow() == holderId; }, 5000));
+    void showsOnRestWithoutTakingTheKeyboard() {
+        FocusHolder holder;
+        QVERIFY(holder.start());
+        Program program;
+        QVERIFY2(startWithHideDelay(program), qPrintable(program.output()));
+        QVERIFY(holder.takeKeyboard());
 
         // Hanging from the top edge, 560 px, centred; the keyboard stays where it was.
-        auto shown = openPanel();
-        QVERIFY2(shown, qPrintable(program.output()));
-        QVERIFY(waitFor(
-            [] {
-                auto g = panel();
-                if (g) qInfo("panel at %d,%d %dx%d", g->x, g->y, g->width, g->height);
-                return g && g->width == kCardWidth && g->x == (kScreenWidth - kCardWidth) / 2 &&
-                       g->y == 0 && g->height > 100;
-            },
-            5000));
+        QVERIFY2(openPanelInPlace(), qPrintable(program.output()));
         QThread::msleep(300);
-        QCOMPARE(activeWindow(), holderId);
+        QCOMPARE(activeWindow(), holder.window());
+        QCOMPARE(program.stop(SIGTERM), 0);
+    }
+
+    void hidesAfterTheDelayOnceLeft() {
+        FocusHolder holder;
+        QVERIFY(holder.start());
+        Program program;
+        QVERIFY2(startWithHideDelay(program), qPrintable(program.output()));
+        QVERIFY(holder.takeKeyboard());
 
         // Into the card and out: still there at once, gone after the delay.
-        const Geometry g = *panel();
-        pointerTo(onTheCard(g).x(), onTheCard(g).y());
-        QTest::qWait(200);
+        auto g = openPanelInPlace();
+        QVERIFY(g);
+        restOnTheCard(*g);
         awayFromEverything();
         QTest::qWait(300);
         QVERIFY(panelShown());
         QVERIFY(waitFor([] { return !panelShown(); }, 5000));
 
+        // The next rest on the hotspot shows it again.
+        QVERIFY(openPanelInPlace());
+        QCOMPARE(activeWindow(), holder.window());
+        QCOMPARE(program.stop(SIGTERM), 0);
+    }
+
+    void returningInTimeKeepsIt() {
+        FocusHolder holder;
+        QVERIFY(holder.start());
+        Program program;
+        QVERIFY2(startWithHideDelay(program), qPrintable(program.output()));
+        QVERIFY(holder.takeKeyboard());
+
         // Out and back in time: it stays.
-        QVERIFY(openPanel());
-        pointerTo(onTheCard(g).x(), onTheCard(g).y());
-        QTest::qWait(200);
+        auto g = openPanelInPlace();
+        QVERIFY(g);
+        restOnTheCard(*g);
         awayFromEverything();
         QTest::qWait(150);
-        pointerTo(onTheCard(g).x(), onTheCard(g).y());
-        QTest::qWait(3000);
+        restOnTheCard(*g);
+        QTest::qWait(kHideDelayMs + 1000);
         QVERIFY(panelShown());
 
+        // Out again for good: it goes.
+        awayFromEverything();
+        QVERIFY(waitFor([] { return !panelShown(); }, 5000));
+        QCOMPARE(program.stop(SIGTERM), 0);
+    }
+
+    void pinnedStaysUntilUnpinned() {
+        FocusHolder holder;
+        QVERIFY(holder.start());
+        Program program;
+        QVERIFY2(startWithHideDelay(program), qPrintable(program.output()));
+        QVERIFY(holder.takeKeyboard());
+
         // Pinned: leaving hides nothing, and the press did not take the keyboard either.
-        clickAt(pinButton(g).x(), pinButton(g).y());
-        QTest::qWait(200);
-        awayFromEverything();
-        QTest::qWait(3000);
+        auto g = openPanelInPlace();
+        QVERIFY(g);
+        restOnTheCard(*g);
+        pressPin(*g);
+        awayFromEverything();
+        QTest::qWait(kHideDelayMs + 1000);
         QVERIFY(panelShown());
-        QCOMPARE(activeWindow(), holderId);
+        QCOMPARE(activeWindow(), holder.window());
 
         // Unpinned again: the next leave hides it.
-        clickAt(pinButton(g).x(), pinButton(g).y());
-        QTest::qWait(200);
+        pressPin(*g);
         awayFromEverything();
         QVERIFY(waitFor([] { return !panelShown(); }, 5000));
 
         QCOMPARE(program.stop(SIGTERM), 0);
-        holder.kill();
-        holder.waitForFinished();
     }
 
     void buttonsReachTheWindowsTheyOpen() {
@@ -262,21 +342,17 @@
     // "Hotovo" while pinned hides the panel but keeps the pin: shown again, it stays.
     void finishKeepsThePin() {
         Program program;
-        program.setStorageValue(store::kStateKey, threeRequests());
-        QVERIFY2(program.start(), qPrintable(program.output()));
-        QVERIFY(waitFor([] { return hotspot().has_value(); }, 5000));
+        QVERIFY2(startWithHideDelay(program), qPrintable(program.output()));
         auto g = openPanel();
         QVERIFY(g);
-        clickAt(pinButton(*g).x(), pinButton(*g).y());
-        QTest::qWait(200);
+        pressPin(*g);
         const QPoint finish = finishButton(*g, 0, 3);
         clickAt(finish.x(), finish.y());
         QVERIFY(waitFor([] { return !panelShown(); }, 3000));
         QVERIFY(openPanel());
-        pointerTo(onTheCard(*g).x(), onTheCard(*g).y());
-        QTest::qWait(200);
-        awayFromEverything();
-        QTest::qWait(1000);
+        restOnTheCard(*g);
+        awayFromEverything();
+        QTest::qWait(kHideDelayMs + 1000);
         QVERIFY(panelShown());
         QCOMPARE(program.stop(SIGTERM), 0);
     }
